When a row of the deep-document checks fails in DeepDocumentsStopAtTheNestingLimit, the failure text can be the same for different YAML or XML rows, or carry no label. Make those failures identify their row, so that a broken nesting limit can be traced directly.

The YAML and XML checks in this test run over tables, and they label a failure with the start of the body: 20 characters in the first loop and 40 in the loop over `nests`. Deep documents are repetitive, so their start is exactly the part they share. The last check, on the "document nested too deeply" message, has no label at all. The assertions themselves are right; the fault is in what they report.

In `nests`, `xml(101, true)` and `xml(101, false)` differ only in whether the elements are closed at the end, so `n.body.substr(0, 40)` gives the same text for both. Both also expect `n.reads` to be false, so the printed values do not separate them either. With a name on each row, the labels become "XML one past the limit, closed" and "XML one past the limit, left open". The rows with 100 XML levels and with `yaml(99)` are named as being at the limit, which matches the comment above the table.

The first loop has the same weakness. Any body that starts with `<VideoListReq>` and a run of `<url>` is labelled `<VideoListReq><url><`, however deep it goes. With 200 `<url>` elements, all closed, such a body has 2229 bytes; with 100000 left open it has 500014. Putting the content type and the byte count before the prefix tells them apart. Here I prefer a computed label to a name, because the loop unpacks just a content type and a body, and the size already separates bodies of such different depth. In `nests` a byte count would be unique too, but it would not say which side of the limit the row is on.

A longer prefix is no cure, since the difference may only come after thousands of repeated characters. The inputs, the expected outcomes and the order of the checks stay as they are, so a passing run behaves as it does today and only the text of a failure changes. No extra test is needed for the labels; it is enough that each name agrees with the level count and the closed flag in its own row.

@@ -143,12 +143,14 @@
   for (const auto& [content_type, body] : docs) {
     VideoListReq msg;
     const Error err = contract::DecodeBody(content_type, body, &msg);
-    ASSERT_TRUE(err) << body.substr(0, 20);
-    EXPECT_EQ(err.reason(), "CODEC") << body.substr(0, 20);
+    const std::string label =
+        content_type + ", " + std::to_string(body.size()) + " bytes: " + body.substr(0, 20);
+    ASSERT_TRUE(err) << label;
+    EXPECT_EQ(err.reason(), "CODEC") << label;
   }
   // At the limit they still read; one level more is refused, whether or not it is closed.
   struct Nest {
-    std::string content_type, body;
+    std::string name, content_type, body;
     bool reads;
   };
   auto xml = [](int levels, bool closed) {
@@ -159,16 +161,18 @@
     return "nope: " + std::string(levels, '[') + "'[{'" + std::string(levels, ']') + "\nlimit: 2";
   };
   const std::vector<Nest> nests = {
-      {"application/xml", xml(100, true), true},   {"application/xml", xml(101, true), false},
-      {"application/xml", xml(101, false), false}, {"application/yaml", yaml(99), true},
-      {"application/yaml", yaml(100), false},
+      {"XML at the limit", "application/xml", xml(100, true), true},
+      {"XML one past the limit, closed", "application/xml", xml(101, true), false},
+      {"XML one past the limit, left open", "application/xml", xml(101, false), false},
+      {"YAML at the limit", "application/yaml", yaml(99), true},
+      {"YAML one past the limit", "application/yaml", yaml(100), false},
   };
   for (const Nest& n : nests) {
     VideoListReq msg;
     const Error err = contract::DecodeBody(n.content_type, n.body, &msg);
-    EXPECT_EQ(!err, n.reads) << n.body.substr(0, 40) << ": " << err.message();
+    EXPECT_EQ(!err, n.reads) << n.name << ": " << err.message();
     if (err) {
-      EXPECT_EQ(err.message(), "body unmarshal document nested too deeply");
+      EXPECT_EQ(err.message(), "body unmarshal document nested too deeply") << n.name;
     }
   }
 }
